The "Find in Result List" dialog remembers nothing beyond the text that stands in its box. Typing a new search replaces the old one, and "&Cancel" discards the text with the dialog, so going back to an earlier search means typing it again. Let Up and Down in the dialog step through the last 20 non-blank texts searched for, newest first, including those that were not found. They should survive "&Cancel" for as long as the main window lives. Stepping forward past the newest should restore unfinished typing. A tooltip on the text box should mention the keys.

The dialog holds exactly one search text, the current content of txtFind. findClicked reads it into typed, emits findRequested and looks for a row, and no list of earlier texts is kept here. Because the constructor sets Qt::WA_DeleteOnClose, closing the dialog with "&Cancel" also destroys the text box. Someone who alternates between two or three searches therefore has to type each of them again.

Up and Down are the natural keys for this. A single-line QLineEdit without a completer has no use for them and ignores the event, so it propagates to the dialog's keyPressEvent. There, only Escape gets special treatment today, and every other key goes to QDialog::keyPressEvent, which does nothing with the arrows. Binding them takes no working behaviour away from the text box, and Escape keeps its own branch ahead of the new one.

The first decision is where the texts live. They cannot live in the dialog, since "&Cancel" destroys it. A file-level static list would outlive the dialog, but it would also be shared by every main window in the process, including windows that tests create one after another. I prefer a dynamic property on m_owner->widget(). The main window is already the parent of the dialog, it has the lifetime I want, and the list disappears together with it. CommandWindow needs no new method for that.

The second decision is how to track the position while stepping. An index would need a home, and it would have to be reset whenever the user types or a find reorders the list. I can derive it instead: the position is the index of the current text in the history, or -1 when the text is not there. That works because the history never holds the same text twice. Editing a recalled text into something new makes the index -1 again without any extra signal handling.

Unfinished typing needs one more value. When Up leaves a text that is not in the history, that text is stored as a draft in a dynamic property of txtFind, and stepping down past the newest entry restores it. The draft belongs to this one text box, so it is right that it goes away when the dialog is destroyed: a newly created dialog still starts empty. A find also clears the draft, because the typing has then been completed, and an older fragment should not come back later.

Suppose the user finds "lamp", then "table", cancels, opens the dialog again and types "ch". With the present code, Up leaves "ch" in the box. With the new code the history is "table", "lamp". The first Up has position -1 and step 1, so it stores "ch" as the draft and shows "table". The second Up shows "lamp". A third would go to index 2, which equals the size of the list, so the text stays at "lamp".

Going forward from "lamp", Down shows "table", and the next Down reaches -1 and restores "ch". One more Down would give -2, which is rejected, so "ch" stays. With an empty history, Up computes index 0 against a size of 0 and returns before it touches the text or the draft. Down right after a successful find of "table" gives an empty box, because the draft has been cleared, and Up brings "table" back. That is how a command line behaves, and it gives a quick way to start afresh.

Texts that are not found are remembered too, so the recording happens before the search rather than after a hit. A mistyped text is often the one that the user wants to correct after trying something else. Blank texts are skipped. FindInResults trims the search text, and an all-blank text simply matches the first row, so an entry of spaces would look like an empty step in the list. The search itself still runs for such a text exactly as it does now.

I store the text as typed and compare it exactly, although the search trims it and ignores case. "Lamp" and "lamp" can therefore both appear in the history. Folding them together would change what the user gets back, and the lookup of the current position would then need the same folding. When an existing text is searched again, it moves to the front instead of appearing twice. The list is cut at 20 entries, which keeps stepping through it practical.

The arrows should only react on their own. Combinations with Shift, Ctrl or Alt continue to QDialog::keyPressEvent as before. Qt reports the arrows of the number pad with Qt::KeypadModifier, so that one modifier has to be accepted. After each step the dialog calls selectSearchText, so the recalled text is focused and selected, and typing replaces it, just as it does when the dialog is shown. The behaviour is hard to discover otherwise, so txtFind gets a short tooltip naming the two keys.

What surrounds the find stays the same. findRequested is still emitted with the typed text, so "Find Next" goes on with that text as before. Recalling a text only fills the box. It neither searches nor emits the signal, so looking through earlier texts does not affect "Find Next" until the user presses "&Find". The header describes a dialog that starts empty after "&Cancel", and this remains true.

A test should run finds for "lamp" and "table", destroy the dialog, create a new one on the same owner, check that its box is empty, and then press the arrows through the sequence above, including one press too many at each end. It should also check that repeating "lamp" moves it to the front without a second entry, that a blank find adds nothing, that a text which was not found can be recalled, and that the twenty-first text pushes out the oldest. A last check is that Shift+Up leaves the text alone.

@@ -11,15 +11,67 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
+#include <QVariant>
 
 const QString frmFind::kCaption = QStringLiteral("Find in Result List");
 
 namespace {
 
+// Property of the main window: the texts of earlier finds, newest first, none twice.
+constexpr char kHistoryProperty[] = "frmFindHistory";
+// Property of the text box: the unfinished text that stood there before stepping back.
+constexpr char kDraftProperty[] = "frmFindDraft";
+constexpr qsizetype kHistoryLimit = 20;
+
+const QString kHistoryTip = QStringLiteral("Press Up or Down to go through earlier searches");
+
 const QString kNotFoundTitle = QStringLiteral("Find in Results");
 const QString kNotFoundBefore = QStringLiteral("Unable to find ");
 const QString kNotFoundAfter = QStringLiteral(" in results list");
+
+QStringList findHistory(CommandWindow *owner)
+{
+    return owner->widget()->property(kHistoryProperty).toStringList();
+}
+
+void rememberFind(CommandWindow *owner, const QString &typed)
+{
+    // A blank text finds the first row, but there is nothing in it to bring back.
+    if (typed.trimmed().isEmpty())
+        return;
+    QStringList history = findHistory(owner);
+    history.removeAll(typed);
+    history.prepend(typed);
+    if (history.size() > kHistoryLimit)
+        history.removeLast();
+    owner->widget()->setProperty(kHistoryProperty, history);
+}
+
+// 1 for a step to an older text, -1 for a newer one, 0 when the key is no such step.
+int historyStep(const QKeyEvent &event)
+{
+    // The arrows of the number pad count too.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The text itself tells the position in the history; -1 is the draft, before the newest.
+void recallFind(CommandWindow *owner, QLineEdit *box, int step)
+{
+    const QStringList history = findHistory(owner);
+    const qsizetype at = history.indexOf(box->text());
+    const qsizetype next = at + step;
+    if (next < -1 || next >= history.size())
+        return;
+    if (at < 0)
+        box->setProperty(kDraftProperty, box->text());
+    box->setText(next < 0 ? box->property(kDraftProperty).toString() : history.at(next));
+}
 
 } // namespace
 
@@ -35,11 +87,13 @@
     clear.fill(Qt::transparent);
     setWindowIcon(QIcon(clear));
     setWindowModality(Qt::ApplicationModal);
+    // The earlier finds are kept with the main window, so they outlive the dialog.
     setAttribute(Qt::WA_DeleteOnClose);
 
     lblFind = new QLabel(QStringLiteral("Find what:"), this);
     txtFind = new QLineEdit(this);
     txtFind->setMinimumWidth(220);
+    txtFind->setToolTip(kHistoryTip);
     lblFind->setBuddy(txtFind);
     cmdFind = new QPushButton(QStringLiteral("&Find"), this);
     cmdFind->setDefault(true);
@@ -61,6 +115,9 @@
 void frmFind::findClicked()
 {
     const QString typed = txtFind->text();
+    // Remembered even when no row holds it: a mistyped text is worth bringing back.
+    rememberFind(m_owner, typed);
+    txtFind->setProperty(kDraftProperty, QVariant());
     emit findRequested(typed);
     const int row = FindInResults(*m_owner->results(), typed);
     if (row < 0) {
@@ -80,6 +137,13 @@
 {
     // Escape would reject the dialog; here it does nothing.
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    // The text box has no use for Up and Down, so they arrive here.
+    if (const int step = historyStep(*event)) {
+        recallFind(m_owner, txtFind, step);
+        selectSearchText();
         event->accept();
         return;
     }
